The C library loops in the degree and pi-scaled trigonometric benchmarks multiply by the rounded constant before calling sin, cos or tan. They miss the zeros and poles and degrade as the argument grows, so they show only what an inaccurate answer costs. Please also measure a C library loop that reduces the argument exactly first, at both sizes. It should cover the sine, cosine, tangent and combined sine-cosine rows in double and single precision, over the same arguments as the existing loops. The current benchmarks should keep their names and what they measure.

The benchmarks compare degree and pi-scaled kernels with scalar C library loops, and those loops scale first: `kDeg` is `M_PI / 180`, already rounded, and the product `x * kDeg` is rounded again before `std::sin` sees it. The opening comment is honest about this and calls the loops a speed reference only. The trouble is that the speed belongs to a different problem. Reducing the argument exactly is the extra work that degree and pi-scaled functions have to do, and the loop leaves it out.

A concrete value shows the gap. For `dSind` at x = 180, the present loop computes `180 * kDeg`, which is the double nearest to pi, and its sine is about 1.22e-16 instead of zero. A tangent written the same way gives about 1.63e16 at 90 degrees, where the true function has a pole. The absolute error of the scaled argument grows with the argument, so even the `dSind` range of -720 to 720 includes points where a result near zero has no correct digits.

What I want is a second C library loop that does the reduction properly, next to the first. I keep the direct loop because it remains a useful lower bound and because its label may already be used for comparison with earlier runs. Changing what `libm` measures would silently break such comparisons, so the new loop gets its own label, `libm_reduced`, in the same place in the name.

For the reduction I use `std::remquo` with a quarter turn as the divisor: 90 for degrees and 0.5 for pi-scaled arguments. Both are exactly representable in float and double, and the IEEE remainder is exact for every finite argument. The remainder lies within half a quarter turn of zero, and only then is it multiplied by the radian factor. That product and the constant still round, but their error is now relative to a small reduced argument, so a result close to zero keeps its accuracy.

The quotient from `remquo` is only guaranteed in its sign and its low three bits, which is enough, because the quadrant needs two. Negative quotients also work with `q & 3`: at -90 degrees the quotient is -1, which masks to 3, and the sine in that quadrant is minus the cosine of the reduced argument, giving -1 as it should. I initialise `q` to zero so that no indeterminate value is read if an infinite argument ever arrives, since the quotient is unspecified then.

With the new functions, 180 degrees reduces to remainder 0 and quadrant 2, so the sine is a zero; it is a negative zero, which is still the right value. The tangent at 90 degrees reduces to 0 in quadrant 1 and takes the `-1 / std::tan(r)` branch, which is an infinity. By contrast, at 30 degrees the quotient is 0 and the remainder is 30 itself, so the result is identical to that of the direct loop. The two loops differ only where the reduction actually does something.

I considered a cheaper reduction, rounding `x / 90` with `nearbyint` and subtracting the multiple. Its quotient and product are rounded operations, so it stays exact only for arguments of limited size, and an `fma` version may fall back to a slow software routine depending on the build flags. `remquo` is probably not the fastest choice, but it is the standard library's direct answer to this problem. That makes it a fair reading of what a user pays who wants correct values from the C library alone.

The quadrant logic is the same for both units and both precisions, so I write it once. `sin_in`, `cos_in` and `tan_in` take the quadrant and the reduced radians, and a small wrapper, `reduced`, combines one of them with a unit. For the combined sine and cosine I call `reduce` once per element and feed both `sin_in` and `cos_in` from the result. Reducing twice would charge that loop for work that nobody writing it by hand would do, and the comparison there is with functions that return both values from one call.

For registration, the `Peers` record in the shared header has a single C library slot besides the two SLEEF ones, so the second loop cannot travel through `register_rows`. I don't want to widen a structure that the other benchmarks probably fill positionally just for this. Instead, a small helper looks the row up in the same map of peers, takes `lo` and `hi` from it and calls `register_loop` for each entry of `kSizes`. `register_loop` draws its input with a fixed seed, so both loops see the same arguments.

The table of reduced functions is keyed by the row name without its precision letter, so one table serves double and float. Each row goes to the helper with both maps, and a row that is missing from a map returns at once; that also means a row switched off in the row list registers nothing. The new entries come after everything `register_rows` adds, so the existing benchmarks keep their names and relative order. A filter that matches the bare text `libm` will now select the new loops as well, which seems acceptable.

These are benchmarks, so there is no result check to extend here. If someone wants to pin the helpers down, the useful points are the multiples of a quarter turn with both signs, for instance zero sines at 180 and 720 degrees, zero cosines at 0.5 and -0.5 in pi units, and infinite tangents at 90 and -90. The opening comment and the one above `register_sincospi` also have to describe both loops, because the present wording speaks of a single kind that is never exact.

@@ -2,9 +2,12 @@
 // SLEEF's SSE4 sinpi, cospi and sincospi (0.5 ulp in the 1-ulp column;
 // sincospi also at 3.5 ulp), and scalar C library loops of sin(x * pi/180)
 // and sin(pi x) and the like.  SLEEF has no degree functions and the C
-// library no pi-scaled ones; these loops round the scaled argument first,
+// library no pi-scaled ones; the "libm" loops round the scaled argument first,
 // so they are not exact near the zeros and poles and lose all accuracy for
-// large arguments: a speed reference only.
+// large arguments: a speed reference only.  The "libm_reduced" loops take off
+// whole quarter turns exactly before they scale, so they meet the zeros and
+// poles and stay accurate for large arguments: the C library's price for the
+// same job.
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,6 +22,46 @@
 constexpr double kDeg = M_PI / 180;
 constexpr float kDegF = float(M_PI / 180), kPiF = float(M_PI);
 
+// The two argument units: a quarter turn, exact in both precisions, and the
+// factor to radians.
+struct Degrees {
+    static constexpr double kQuarter = 90, kRadians = kDeg;
+};
+struct HalfTurns {
+    static constexpr double kQuarter = 0.5, kRadians = M_PI;
+};
+
+// r = x less its nearest multiple of a quarter turn, in radians; returns that
+// multiple mod 4.  remquo is exact, so only the scaling rounds.
+template <class Unit, class T>
+int reduce(T x, T& r) {
+    int q = 0;
+    r = std::remquo(x, T(Unit::kQuarter), &q) * T(Unit::kRadians);
+    return q & 3;
+}
+
+// sin, cos and tan of q quarter turns plus r radians.
+template <class T>
+T sin_in(int q, T r) {
+    const T y = q & 1 ? std::cos(r) : std::sin(r);
+    return q & 2 ? -y : y;
+}
+template <class T>
+T cos_in(int q, T r) {
+    return sin_in((q + 1) & 3, r);
+}
+template <class T>
+T tan_in(int q, T r) {
+    return q & 1 ? -1 / std::tan(r) : std::tan(r);
+}
+
+template <class Unit, class T, T (*In)(int, T)>
+T reduced(T x) {
+    T r;
+    const int q = reduce<Unit>(x, r);
+    return In(q, r);
+}
+
 template <class T>
 using TwoKernel = void (*)(int, const T*, T*, T*);
 
@@ -27,8 +70,9 @@
 inline void store(double* p, __m128d x) { _mm_storeu_pd(p, x); }
 inline void store(float* p, __m128 x) { _mm_storeu_ps(p, x); }
 
-// SinCospi: its kernel, SLEEF's sincospi at both accuracies and a loop of
-// the C library's sin and cos of pi x.
+// SinCospi: its kernel, SLEEF's sincospi at both accuracies and loops of the
+// C library's sin and cos of pi x, scaled directly and reduced first (one
+// reduction for both results).
 template <class T, class SleefTwo>
 void register_sincospi(const BenchRow& row, SleefTwo u05, SleefTwo u35, T (*sin_of)(T), T (*cos_of)(T)) {
     constexpr int kLanes = 16 / sizeof(T);
@@ -47,6 +91,13 @@
         {"sleef_u35", sleef(u35)},
         {"libm", [sin_of, cos_of](int n, const T* a, T* s, T* c) {
              for (int i = 0; i < n; ++i) s[i] = sin_of(a[i]), c[i] = cos_of(a[i]);
+         }},
+        {"libm_reduced", [](int n, const T* a, T* s, T* c) {
+             for (int i = 0; i < n; ++i) {
+                 T r;
+                 const int q = reduce<HalfTurns>(a[i], r);
+                 s[i] = sin_in(q, r), c[i] = cos_in(q, r);
+             }
          }}};
     for (long n : kSizes)
         for (const auto& [label, run] : runs)
@@ -64,6 +115,24 @@
                                              }
                                              cc.report(st, n);
                                          });
+}
+
+// The reduced C library loop of a row that has peers, on the peers' range.
+template <class T>
+void register_reduced(const BenchRow& row, const std::map<std::string, Peers<T>>& peers) {
+    const std::map<std::string, T (*)(T)> loops = {
+        {"Sind", reduced<Degrees, T, sin_in<T>>},    {"Cosd", reduced<Degrees, T, cos_in<T>>},
+        {"Tand", reduced<Degrees, T, tan_in<T>>},    {"Sinpi", reduced<HalfTurns, T, sin_in<T>>},
+        {"Cospi", reduced<HalfTurns, T, cos_in<T>>}, {"Tanpi", reduced<HalfTurns, T, tan_in<T>>}};
+    const std::string name = row.name;
+    const auto it = peers.find(name);
+    if (it == peers.end()) return;
+    T (*const f)(T) = loops.at(name.substr(1));  // without the precision letter
+    for (long n : kSizes)
+        register_loop<T>(name + "/libm_reduced/" + std::to_string(n), n, it->second.lo, it->second.hi,
+                         [f](int m, const T* a, T* r) {
+                             for (int i = 0; i < m; ++i) r[i] = f(a[i]);
+                         });
 }
 
 int register_all() {
@@ -85,6 +154,8 @@
     register_rows(doubles, singles);
     for (const BenchRow& row : bench_rows()) {
         const std::string name = row.name;
+        register_reduced(row, doubles);
+        register_reduced(row, singles);
         if (name == "dSinCospi")
             register_sincospi<double>(row, Sleef_sincospid2_u05sse4, Sleef_sincospid2_u35sse4,
                                       [](double x) { return std::sin(x * M_PI); }, [](double x) { return std::cos(x * M_PI); });
